FlightModel::Step is harder to follow than the physics it describes. It asks twice in a row whether the joint is intact, once for the stretch limit and once for the spring. The calculation of how far the joint is outside its band is spelled out in the middle of the impulse code. A kinematic ball is recognised only by a bare comparison of its inverse mass with zero, written out in two places. Please tidy this so that each rule is stated once and can be read by name. Predicted flights must stay exactly as they are.

FlightModel::Step advances both balls by one physics step, and three of its rules are written less directly than they could be. The stretch limit and the spring both depend on JointIntact, yet each tests it separately, one block straight after the other. The excess over the joint's band is a mutable float that starts at zero and is then perhaps overwritten by an if and else-if. The question whether a ball is kinematic appears as InverseMass == 0.0f, once when the free ball is chosen and once in the loop that moves the balls.

None of this gives a wrong result today. The cost falls on the next person who changes the step. The two JointIntact tests suggest that the limit and the spring might have different conditions, and a reader has to compare them to find out that they do not. The two zero comparisons are the same rule, but nothing in the code says so, and one could be altered without the other.

I put both joint rules under a single JointIntact block and keep their order: the limit runs first, the spring second. The order matters because the limit sets the free ball's velocity to zero, and the spring's damping then works with the velocities that remain. Inside the block the limit needs only its distance test. DistanceNoZ was already evaluated only for an intact joint, because the && short-circuits, so the nesting does not alter when it is computed.

The band calculation becomes BandExcess, a small function in the anonymous namespace that takes the length and the two ends of the band. It keeps the strict comparisons and checks the upper end first, as the present chain does. The zero comparison becomes IsHeld. Both stay local to this source file, so the signature of Step does not change, and the climb search's call flight.Step(predictedLeft, predictedRight) has the same form as before.

The more radical alternative is to hand the whole step to the nested Flight class in the header, which takes a similar step from values worked out in advance. I decide against that here. Its step also applies Winds, and it compares squared distances instead of distances, so a flight with a fan, or one right at a limit, could come out differently. That would be a change of behaviour and deserves its own decision. Local helpers remove the repetition without touching any arithmetic.

As an example, take MinDistance 1, MaxDistance 3 and a length of 3.5. The present chain sets excess to 0.5, and BandExcess returns 0.5. For a length of 0.75 both give -0.25, and the sign matters because it makes the spring push the balls apart. For lengths of 2 and exactly 3 both give 0, so the excess != 0.0f condition still skips the impulse.

For the limit, take MaxBallsDistance 5 with the left ball at (0, 0) and the right ball at (3, 4), both at z 0. The distance is 5, and >= includes equality, so the free ball stops in both versions. If the left ball's InverseMass is 0, the right ball is the one stopped; otherwise it is the left one. If both balls are kinematic, the choice still falls on the right ball, and I keep that as it is. With JointIntact false, neither the limit nor the spring acts, before or after.

A test should pin those cases through Step itself, since the helpers are private to the file. It should cover a joint longer than its band, one shorter than it, one inside it and one exactly at MaxDistance. It should also cover the limit reached with the left ball kinematic and with both balls free, and a broken joint at a distance beyond the limit. Results can be compared exactly with those of the present code, because the floating-point operations and their order are the same.

@@ -13,6 +13,22 @@
     return glm::distance(glm::vec3(a.x, a.y, 0.0f), glm::vec3(b.x, b.y, 0.0f));
 }
 
+// Whether a ball is kinematic (stuck or held): it has no inverse mass, and a step does not move it.
+bool IsHeld(const PredictedBall& ball)
+{
+    return ball.InverseMass == 0.0f;
+}
+
+// How far a length lies outside a band: positive above its maximum, negative below its minimum, else 0.
+float BandExcess(float length, float minDistance, float maxDistance)
+{
+    if (length > maxDistance)
+        return length - maxDistance;
+    if (length < minDistance)
+        return length - minDistance;
+    return 0.0f;
+}
+
 // A velocity change along a direction, with the frozen z dropped as the rig's constraints drop it.
 void AddVelocity(PredictedBall& ball, const glm::vec3& change)
 {
@@ -24,25 +40,21 @@
 {
     const float dt = StepSeconds;
 
-    // The rig's hard limit: at full stretch the free ball stops (the left one when both are free).
-    if (JointIntact && DistanceNoZ(left.Position, right.Position) >= MaxBallsDistance)
-    {
-        PredictedBall& free = left.InverseMass == 0.0f ? right : left;
-        free.Velocity = glm::vec3(0.0f);
-    }
-
-    // The joint: an implicit spring-damper along the line between the balls, outside its band only.
     if (JointIntact)
     {
+        // The rig's hard limit: at full stretch the free ball stops (the left one when both are free).
+        if (DistanceNoZ(left.Position, right.Position) >= MaxBallsDistance)
+        {
+            PredictedBall& free = IsHeld(left) ? right : left;
+            free.Velocity = glm::vec3(0.0f);
+        }
+
+        // The joint: an implicit spring-damper along the line between the balls, outside its band only.
         PredictedBall& own = JointOnLeft ? left : right;
         PredictedBall& connected = JointOnLeft ? right : left;
         const glm::vec3 delta = connected.Position - own.Position;
         const float length = glm::length(delta);
-        float excess = 0.0f;
-        if (length > MaxDistance)
-            excess = length - MaxDistance;
-        else if (length < MinDistance)
-            excess = length - MinDistance;
+        const float excess = BandExcess(length, MinDistance, MaxDistance);
         const float inverseMass = own.InverseMass + connected.InverseMass;
         if (excess != 0.0f && length >= 1e-6f && inverseMass > 0.0f)
         {
@@ -58,7 +70,7 @@
 
     for (PredictedBall* ball : {&left, &right})
     {
-        if (ball->InverseMass == 0.0f)
+        if (IsHeld(*ball))
             continue;
         if (ball->UseGravity)
             AddVelocity(*ball, Gravity * dt);
